When a camera's 401 reply offers several authentication schemes, the realm and nonce are each taken from their first occurrence in the whole reply. If a Basic challenge, or a Digest one in SHA-256, comes before the MD5 Digest challenge, the realm and nonce may not belong to the challenge we can answer, and the camera refuses valid credentials. Such replies should be answered with the MD5 Digest challenge's own values.

Today `litChallenge` calls `ValeurChallenge` on the entire reply, once for `realm=` and once for `nonce=`, and that function returns the value after the first match. The two searches are independent, so nothing ties the realm to the nonce or either of them to a scheme. This works when the reply holds a single challenge. With several, the order chosen by the camera decides what lands in `MemoireDigest`.

Take a reply with `Basic realm="cam"` on one line, then `Digest realm="Login 42", nonce="abc"` on the next. The present lines store the realm `cam` with the nonce `abc`, and a response hashed from that pair is wrong even if the password is right. With the new lines the search starts at the Digest challenge, so the stored pair is `Login 42` and `abc`. In a second example, `Digest realm="r", nonce="n1", algorithm=SHA-256` comes before `Digest realm="r", nonce="n2", algorithm=MD5`. Today the nonce stored is `n1`; afterwards it is `n2`, which belongs to the challenge we can compute, since `ReponseDigest` only does MD5.

I put the choice in a small helper next to `contient` and let `litChallenge` search the text it returns. The alternative is to teach `ValeurChallenge` about schemes, but it is a shared text reader with a simple contract, and the choice of MD5 belongs to the exchange that signs the requests. I also considered cutting the reply into header lines. That would lose the nonce of a header folded over two lines, and it would not separate two challenges written in one header, so I look for the scheme name instead.

The main risk is to read less than today from a reply that already works. The helper therefore accepts a Digest challenge only if a quoted realm and a quoted nonce follow it before the next occurrence of the scheme name, and otherwise it returns the whole reply. A Basic challenge alone, a lowercase `digest`, a challenge with just a new nonce, or a single SHA-256 challenge are thus read as they are now. The returned text runs to the end of the reply rather than stopping at the next `Digest `, because a realm may itself contain that word: with `Digest nonce="n", realm="Digest Cam"` the realm must come out whole. The rule that a missing value leaves the remembered one in place still holds, as the two `empty()` checks do not move.

Tests should pin down the two examples above by looking at the stored realm and nonce, and also the reverse order, with Digest before Basic, which must give the same pair as today. I would add a reply with only a nonce, to show that the remembered realm survives, and the realm that contains `Digest `, to protect the fallback and the uncut end.

@@ -31,6 +31,25 @@
 bool contient(std::string_view texte, std::string_view motif)
 {
     return texte.find(motif) != std::string_view::npos;
+}
+
+// The reply from the Digest challenge to answer on, when the camera offers several schemes: the
+// first one that names its realm and nonce and is not in SHA, as ReponseDigest only computes MD5.
+// The whole reply when it holds no such challenge.
+std::string_view depuisChallengeDigest(std::string_view reponse)
+{
+    constexpr std::string_view Schema = "Digest ";
+    std::size_t debut = reponse.find(Schema);
+    while (debut != std::string_view::npos) {
+        const std::size_t suivant = reponse.find(Schema, debut + Schema.size());
+        const std::string_view challenge = reponse.substr(debut, suivant - debut);
+        const bool sha = contient(challenge, "algorithm=SHA") || contient(challenge, "algorithm=\"SHA");
+        // Not cut at the next "Digest ": the word may stand inside the realm itself.
+        if (!sha && contient(challenge, "realm=\"") && contient(challenge, "nonce=\""))
+            return reponse.substr(debut);
+        debut = suivant;
+    }
+    return reponse;
 }
 
 bool parleDigest(VarianteRtsp variante)
@@ -139,8 +158,11 @@
     // A value missing from the reply leaves the remembered one in place, so a caller that wants
     // only this reply's values has to clear the memory first.
     MemoireDigest& memoire = hote_.Memoire().Digest;
-    const std::string realm = ValeurChallenge(reponse, "realm=");
-    const std::string nonce = ValeurChallenge(reponse, "nonce=");
+    // Both values are searched from the same challenge on: a Basic one placed before it has a
+    // realm of its own, which would otherwise be paired with the Digest nonce.
+    const std::string_view challenge = depuisChallengeDigest(reponse);
+    const std::string realm = ValeurChallenge(challenge, "realm=");
+    const std::string nonce = ValeurChallenge(challenge, "nonce=");
     if (!realm.empty())
         memoire.Realm = realm;
     if (!nonce.empty())
